The benchmark can only copy into a single archive, although the transfer engine can fill two targets from one read of the card. Let copy and copy-dated take an optional second archive, mentioned in the usage text, so that importing to two places can be timed as well. When a file fails on one of the two, its error line should say which. Runs with one archive must behave as before.

Both copy modes require argc to be exactly 4, so the program accepts one source folder and one archive. The engine does more than that: setSecondDestination gives it a second folder, the card is read once, and each copy is checked against what was read. CaptureDateFolders likewise takes a list of bases and returns one folder per target. The benchmark hands it a list holding a single archive, so the two-target path cannot be timed here, in either the flat or the dated form. Timing two separate runs is no substitute, because the second run reads the source again.

I prefer an optional trailing argument to a new mode word. The choice between flat and dated folders is independent of the number of archives, so new words would double the modes, whereas one extra argument serves both. I accept argc 4 or 5 for the two copy modes and leave the test for dates alone. The archives go into a QStringList built from argv[3] onwards, each decoded through FileNames::decode and given its trailing slash. That slash is needed for every entry, since the dated mode expects bases with a trailing separator and the flat mode appends the day directly.

The second destination is set whenever a second archive is given, in the dated mode too. The constructor already receives the fixed 2026-12-14 folder even when a chooser later takes over, so treating the second target the same way keeps the two consistent. The chooser then gets the whole archives list, and its answers follow the order of the targets. If both arguments name the same place, the engine has a SameDestination problem for that, so I add no comparison of my own; how it reports this in the dated mode still has to be checked.

The error line needs one addition. With two targets, a failure carries target 1 or 2, or 0 when the problem lies with the file itself, and the present line drops that number. I append it only when it is not 0. By the description of TransferFailure, the number is meaningful only with two targets, so lines from runs with one archive keep their text. The exit code needs no change: a file that reaches just one archive is still listed in the failures, so the run returns 1.

Today "copy /card /tmp/a /tmp/b" has argc 5, prints the usage and returns 2. Afterwards it fills /tmp/a/2026-12-14 and /tmp/b/2026-12-14. If the second drive is full, a file's line might end in "problem 11, errno 28, target 2", while a source that cannot be read has no target at the end. "copy /card /tmp/a" still goes only to /tmp/a/2026-12-14. A test should pin down these two calls and copy-dated with two archives, and should check that a sixth argv entry still leads to the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Copies every file of a folder with the transfer engine, into one folder or
-// into folders named from each file's capture date; or only reads the dates.
+// into folders named from each file's capture date, under one archive or under
+// two at once; or only reads the dates.
 // The timing is done from outside.
 #include "metadata/MediaCaptureDate.h"
 #include "platform/FileNames.h"
@@ -20,10 +21,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--noop") == 0)
         return MediaCaptureDate().captureDate(QString::fromLocal8Bit(argv[0])) ? 1 : 0;
     const bool dates = argc == 3 && std::strcmp(argv[1], "dates") == 0;
-    const bool copy = argc == 4 && std::strcmp(argv[1], "copy") == 0;
-    const bool dated = argc == 4 && std::strcmp(argv[1], "copy-dated") == 0;
+    // The copying modes take one archive or two.
+    const bool archivesGiven = argc == 4 || argc == 5;
+    const bool copy = archivesGiven && std::strcmp(argv[1], "copy") == 0;
+    const bool dated = archivesGiven && std::strcmp(argv[1], "copy-dated") == 0;
     if (!dates && !copy && !dated) {
-        std::fprintf(stderr, "usage: %s dates <folder> | copy|copy-dated <folder> <archive> | --noop\n",
+        std::fprintf(stderr,
+                     "usage: %s dates <folder> | copy|copy-dated <folder> <archive> [<second archive>]"
+                     " | --noop\n",
                      argv[0]);
         return 2;
     }
@@ -46,20 +51,30 @@
 
     // The slash matters because folder names are appended directly: "/tmp/a" leads to
     // "/tmp/a/2026-12-14".
-    const QString archive = FileNames::decode(QByteArray(argv[3])) + u'/';
-    TransferEngine engine(TransferEngine::Mode::Copy, sources, archive + QStringLiteral("2026-12-14"));
+    QStringList archives;
+    for (int i = 3; i < argc; ++i)
+        archives.append(FileNames::decode(QByteArray(argv[i])) + u'/');
+    const QString day = QStringLiteral("2026-12-14");
+    TransferEngine engine(TransferEngine::Mode::Copy, sources, archives.first() + day);
+    if (archives.size() > 1)
+        engine.setSecondDestination(archives.last() + day);
     if (dated) {
         // The C locale keeps the format settings the same on every machine. The lambda holds its
         // own shared pointer, so the chooser stays valid as long as the engine keeps it.
         const auto folders = std::make_shared<CaptureDateFolders>(
-            QStringList{archive}, QStringLiteral("yyyy-mm-dd"), TFormatSettings::fromLocale(QLocale::c()),
+            archives, QStringLiteral("yyyy-mm-dd"), TFormatSettings::fromLocale(QLocale::c()),
             std::make_shared<MediaCaptureDate>());
         engine.setFolderChooser([folders](const QString& source) { return folders->folderFor(source); });
     }
     const TransferResult result = engine.run();
-    for (const TransferFailure& failure : result.failures)
-        std::fprintf(stderr, "%s: problem %d, errno %d\n", qPrintable(failure.source), int(failure.problem),
+    for (const TransferFailure& failure : result.failures) {
+        std::fprintf(stderr, "%s: problem %d, errno %d", qPrintable(failure.source), int(failure.problem),
                      failure.error);
+        // Which of two archives the file failed on; 0 when the file itself is the problem.
+        if (failure.target != 0)
+            std::fprintf(stderr, ", target %d", failure.target);
+        std::fprintf(stderr, "\n");
+    }
     // One failed file is enough for exit code 1.
     return result.failures.isEmpty() ? 0 : 1;
 }
